The writing misuse tests exercise `setImageData` only with a frame held in a buffer. The device also takes a frame as rows in memory the caller holds, given by address and byte count, and that form has no misuse test here. Hold it to the same refusals: a wrong byte count, an index past the declared count, a frame before any metadata, and a geometry changed through the same device. Also show that rows passed this way read back intact, and that a refused count leaves a stored frame alone. Callers of this form should be protected equally.

The device offers `setImageData` in two forms. One takes a `ByteBuffer` and a sequence index, the other takes an address, a byte count and a sequence index. The header says that the bytes given to the second form must be exactly the frame's rows as `setImageData` takes them. The present checks in the places I want to change all call the first form, so the refusals they pin down say nothing about the second.

The second form is also the easier one to misuse. A `ByteBuffer` carries its own size, while a caller with raw memory computes the count by hand. Forgetting the pad bytes of the last row, or passing the size of the whole allocation, is an ordinary mistake there. The file's opening comment promises that frames of the wrong size are refused before any byte is written, and that promise should cover both forms.

The buffer form probably forwards to the address form, or both share one routine, in which case the two behave alike today. I do not want the tests to rest on that. If the two paths ever separate, a check that only knows buffers keeps passing while the other form starts to store cut frames. Driving both forms through the same expectations costs little and removes that blind spot.

I add a small helper, `setFromMemory`, which takes a `ByteBuffer` as the tests already build it and passes its bytes by address and count. The bytes sit in a larger block with 16 bytes of 0x55 before and after them. An address that is shifted inside the device brings 0x55 into the pixels. Should a short count ever be accepted wrongly, reading a few bytes more stays inside the block, so the test fails with a clear message instead of reading memory it does not own.

For the checks that should treat both forms identically, I put the two in a table, `kFrameSetters`, each with a short text for the trace. The alternative is to copy each assertion and change only the call. That is shorter in one place, but the copies can drift apart, and the point here is that the expectations are the same. Where a test already has its own list of writers, I extend that list instead of using the table.

The size test has a frame of 5 x 3 whose rows are padded to 8 bytes, so 24 bytes are right. Take the case of 28 bytes. Under the present lines it is passed once, as a buffer, for frame 1, and the message must hold "24 bytes" and "28 bytes". Under the new lines the same 28 bytes are passed twice, once in a buffer and once by address and count, and both messages must name both sizes. After each refusal there must still be no chunk `ImageDataSeq|1!`.

The accepted case of 24 bytes goes through both forms as well, and both write frame 0. The second write meets a frame that already exists, which is fine because setting a whole frame replaces its pixels. The `continue` in that branch now moves on to the next form instead of the next size, so the refusal checks are still skipped for accepted data only.

The test for indexes past the declared count keeps its writers and their names in two parallel arrays and loops to a literal 4. A fifth writer would need both arrays and the literal to change together, and two writers would be called `setImageData` in the trace. I turn the arrays into one table whose entries hold a description, the operation's name as the message gives it, and the call. The loop then walks the table, and the trace says which form failed.

For example, frame 4 of a file declaring 4 frames is tried today through four operations, and the message for the first must contain "Qv5FileDevice::setImageData: frame 4 is past the 4 frames". With the new table the address form is tried too and must give that same text, because it is the same operation to the caller. Frame 5 goes the same way. The exception type stays `std::out_of_range` for every entry, and the existing expectations keep their wording.

Two other refusals belong to the same contract. Before any metadata is written there is no geometry, and the buffer form gives "Cannot parse image attributes"; the address form has to say the same. When the geometry has changed through the same device, each writer must be refused with "another geometry", and the address form joins that list. In the case that only adds more frames, the same entry must report no error, so the list also guards against refusing too much.

The test for metadata written later shows that the limit follows the newest record. I let the address form take part on both sides of the change: frame 5 is refused while 4 frames are declared, and frame 6 is refused once 6 are declared. In between it writes frame 4 with samples of 6, while the buffer form writes frame 5 with samples of 5. Reading both back shows that each form stores under the index it was given.

What the buffer tests cannot show at all is what happens with the caller's memory itself, so I add one test for that. It writes twelve different samples, 1 to 12, as a 4 x 3 frame, then overwrites its own memory with 99 before the file is closed. The frame must read back as 1 to 12, for uncompressed and compressed files. Distinct samples matter here, since a constant frame would hide a shift or a swapped row.

The same test then passes 11, 13 and 24 bytes of those 99s for frame 0, which already holds a frame. Each must be refused with a message naming frame 0, the 12 bytes needed and the count given. Because the refused samples differ from the stored ones, the final read also shows that a refused count really leaves the frame alone. A width of 4 gives rows without pad bytes, so the comparison does not depend on how padding is read back.

I leave null addresses out, since the header defines nothing for them and a check would invent a rule. The rectangle and add operations have no address form, so they need no counterpart. No expectation that exists today is weakened: the buffer form still passes through every check it passes through now. The opening comment gains a clause saying that both ways of giving a frame are held to these refusals.

@@ -1,7 +1,8 @@
 // Misuse of the Qv5 writing interface as a new user meets it: metadata that no
 // reader could build documents from and frames of the wrong size are refused
 // with a message that names what is wrong, before any byte is written, and so
-// are frames the loops do not reach and frame indexes past the declared count;
+// are frames the loops do not reach and frame indexes past the declared count,
+// whether a frame comes in a buffer or as rows in the caller's own memory;
 // every failed open sets the caller's code.
 
 #include "qv5/Qv5FileDevice.h"
@@ -32,6 +33,31 @@
             return false;
     return true;
 }
+
+// setImageData from rows the caller holds: the bytes of data, by address and
+// count, out of a larger block whose other bytes are no part of the frame.
+bool setFromMemory(Qv5FileDevice& device, const ByteBuffer& data, unsigned seq)
+{
+    const size_t margin = 16;
+    const char other = 0x55;
+    std::vector<char> block(margin, other);
+    block.insert(block.end(), data.data(), data.data() + data.size());
+    block.insert(block.end(), margin, other);
+    return device.setImageData(block.data() + margin, data.size(), seq);
+}
+
+// The two forms of setImageData, which refuse the same misuse alike.
+struct FrameSetter
+{
+    const char* what;
+    bool (*set)(Qv5FileDevice& device, const ByteBuffer& data, unsigned seq);
+};
+
+const FrameSetter kFrameSetters[] = {
+    {"a frame in a buffer",
+     [](Qv5FileDevice& device, const ByteBuffer& data, unsigned seq) { return device.setImageData(data, seq); }},
+    {"rows in the caller's memory", setFromMemory},
+};
 
 TEST(Qv5WritingMisuse, MetadataNoReaderCouldBuildIsRefusedBeforeAnyWrite)
 {
@@ -204,7 +230,9 @@
             << message;
     }
     // A frame before any metadata has no geometry to be stored with.
-    EXPECT_EQ(errorOf([&] { device.setImageData(ByteBuffer(12, 0), 0); }), "Cannot parse image attributes");
+    for (const FrameSetter& setter : kFrameSetters)
+        EXPECT_EQ(errorOf([&] { setter.set(device, ByteBuffer(12, 0), 0); }), "Cannot parse image attributes")
+            << setter.what;
     EXPECT_TRUE(device.chunkedDevice().chunkNames().empty());
 }
 
@@ -233,15 +261,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.size);
             ByteBuffer data(c.size, 9);
-            if (c.accepted) {
-                EXPECT_TRUE(device->setImageData(data, 0));
-                continue;
+            for (const FrameSetter& setter : kFrameSetters) {
+                SCOPED_TRACE(setter.what);
+                if (c.accepted) {
+                    EXPECT_TRUE(setter.set(*device, data, 0));
+                    continue;
+                }
+                const std::string message = errorOf([&] { setter.set(*device, data, 1); });
+                EXPECT_TRUE(mentionsAll(message, {"setImageData", "frame 1", "5 x 3", "24 bytes",
+                                                  std::to_string(c.size) + " bytes", "nothing was written"}))
+                    << message;
+                EXPECT_FALSE(device->chunkedDevice().hasChunk("ImageDataSeq|1!", nullptr));
             }
-            const std::string message = errorOf([&] { device->setImageData(data, 1); });
-            EXPECT_TRUE(mentionsAll(message, {"setImageData", "frame 1", "5 x 3", "24 bytes", std::to_string(c.size)
-                                                  + " bytes", "nothing was written"}))
-                << message;
-            EXPECT_FALSE(device->chunkedDevice().hasChunk("ImageDataSeq|1!", nullptr));
         }
     }
 }
@@ -254,30 +285,41 @@
     shape.sequences = 4;
     const ByteBuffer frame(12, 3);
     const Zov::Rectangle whole{0, 0, 4, 3};
-    const std::function<bool(Qv5FileDevice&, unsigned)> writes[] = {
-        [&](Qv5FileDevice& d, unsigned seq) { return d.setImageData(frame, seq); },
-        [&](Qv5FileDevice& d, unsigned seq) { return d.setImageDataRect(frame, seq, whole); },
-        [&](Qv5FileDevice& d, unsigned seq) { return d.addImageData(frame, seq); },
-        [&](Qv5FileDevice& d, unsigned seq) { return d.addImageDataRect(frame, seq, whole); },
-    };
-    const char* const names[] = {"setImageData", "setImageDataRect", "addImageData", "addImageDataRect"};
+    struct Writer
+    {
+        const char* what;
+        const char* name; // the operation the message must name
+        std::function<bool(Qv5FileDevice&, unsigned)> write;
+    };
+    const Writer writers[] = {
+        {"a frame in a buffer", "setImageData",
+         [&](Qv5FileDevice& d, unsigned seq) { return d.setImageData(frame, seq); }},
+        {"rows in the caller's memory", "setImageData",
+         [&](Qv5FileDevice& d, unsigned seq) { return setFromMemory(d, frame, seq); }},
+        {"a rectangle", "setImageDataRect",
+         [&](Qv5FileDevice& d, unsigned seq) { return d.setImageDataRect(frame, seq, whole); }},
+        {"a frame to add", "addImageData",
+         [&](Qv5FileDevice& d, unsigned seq) { return d.addImageData(frame, seq); }},
+        {"a rectangle to add", "addImageDataRect",
+         [&](Qv5FileDevice& d, unsigned seq) { return d.addImageDataRect(frame, seq, whole); }},
+    };
     for (Frames kind : {Frames::Uncompressed, Frames::Compressed}) {
         shape.frames = kind;
         TempDir dir;
         const std::string path = dir.file("past.qv5");
         {
             auto device = newFile(path, rawOf(shape));
-            for (size_t w = 0; w < 4; ++w)
+            for (const Writer& w : writers)
                 for (unsigned seq : {4u, 5u}) {
-                    SCOPED_TRACE(std::string(names[w]) + " of frame " + std::to_string(seq));
+                    SCOPED_TRACE(std::string(w.name) + " of " + w.what + " as frame " + std::to_string(seq));
                     std::string message;
                     try {
-                        writes[w](*device, seq);
+                        w.write(*device, seq);
                         ADD_FAILURE() << "accepted";
                     } catch (const std::out_of_range& e) {
                         message = e.what();
                     }
-                    EXPECT_TRUE(mentionsAll(message, {std::string("Qv5FileDevice::") + names[w] + ": frame "
+                    EXPECT_TRUE(mentionsAll(message, {std::string("Qv5FileDevice::") + w.name + ": frame "
                                                           + std::to_string(seq) + " is past the 4 frames",
                                                       "nothing was written"}))
                         << message;
@@ -311,13 +353,46 @@
         ASSERT_TRUE(device.open(kReadUpdate, kBothOptions, nullptr));
         EXPECT_EQ(device.sequenceCount(), 4u); // the documents are built now and kept
         EXPECT_THROW(device.setImageData(frame, 5), std::out_of_range);
+        EXPECT_THROW(setFromMemory(device, frame, 5), std::out_of_range);
         ASSERT_TRUE(device.setRawMetadata(rawOf(six)));
         EXPECT_TRUE(device.setImageData(frame, 5));
+        EXPECT_TRUE(setFromMemory(device, ByteBuffer(12, 6), 4));
         EXPECT_THROW(device.setImageData(frame, 6), std::out_of_range);
+        EXPECT_THROW(setFromMemory(device, frame, 6), std::out_of_range);
     }
     auto reader = openForReading(path);
     EXPECT_EQ(reader->sequenceCount(), 6u);
+    EXPECT_EQ(readFrame(*reader, 4), ByteBuffer(12, 6));
     EXPECT_EQ(readFrame(*reader, 5), frame);
+}
+
+// The rows stay the caller's: once the call returned, changing them does not
+// change the frame, and a count that is not the frame's leaves it alone.
+TEST(Qv5WritingMisuse, RowsInTheCallersMemoryAreStoredAndAWrongCountKeepsTheFrame)
+{
+    FrameShape shape; // a frame of 12 bytes, its rows without padding
+    for (Frames kind : {Frames::Uncompressed, Frames::Compressed}) {
+        SCOPED_TRACE(kind == Frames::Compressed ? "compressed" : "uncompressed");
+        shape.frames = kind;
+        TempDir dir;
+        const std::string path = dir.file("rows.qv5");
+        std::vector<char> rows;
+        for (char sample = 1; sample <= 12; ++sample)
+            rows.push_back(sample);
+        const ByteBuffer frame(rows.begin(), rows.end());
+        {
+            auto device = newFile(path, rawOf(shape));
+            EXPECT_TRUE(device->setImageData(rows.data(), rows.size(), 0));
+            rows.assign(24, 99); // room for every count below
+            for (size_t bytes : {size_t(11), size_t(13), size_t(24)}) {
+                const std::string message = errorOf([&] { device->setImageData(rows.data(), bytes, 0); });
+                EXPECT_TRUE(mentionsAll(message, {"setImageData", "frame 0", "12 bytes",
+                                                  std::to_string(bytes) + " bytes", "nothing was written"}))
+                    << message;
+            }
+        }
+        EXPECT_EQ(readFrame(*openForReading(path), 0), frame);
+    }
 }
 
 TEST(Qv5WritingMisuse, EveryFailedOpenSetsTheCallersCode)
@@ -467,6 +542,7 @@
             ASSERT_TRUE(device.setRawMetadata(rawOf(after)));
             const std::function<bool()> writers[] = {
                 [&] { return device.setImageData(oldFrame, 0); },
+                [&] { return setFromMemory(device, oldFrame, 0); },
                 [&] { return device.setImageDataRect(ByteBuffer(4, 4), 0, {0, 0, 1, 1}); },
                 [&] { return device.addImageData(oldFrame, 0); },
                 [&] { return device.addImageDataRect(ByteBuffer(1, 4), 0, {0, 0, 1, 1}); },
